Key names for input scripts are recognised in lower case only, so "Space" or "W" is treated as an unknown key. Script authors naturally write keys as printed on the keyboard. Accept the existing key names regardless of letter case, while unknown names still yield nothing.

KeyFromName looks for the given name in kNames, whose entries are all lower case, and compares with text == name. That comparison is exact, so a name that differs only in the case of a letter falls through to std::nullopt. The names exist for script lines of the form keydown or keyup followed by a key, and there "W" is as natural a spelling as "w". The Key enumerators themselves are written Key::W and Key::Space.

I want the comparison to ignore case and the table to stay as it is. Adding capitalised rows to kNames would cover "Space" but not "SPACE", and it would double the table. Lowering the name into a new std::string first would work too, but it needs a copy just to compare a few characters. A small helper that checks the lengths and then folds each character of name as it compares is enough. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because std::tolower depends on the C locale and needs care with negative char values, while the key names are plain ASCII.

With "Space", the present comparison matches no entry and the result is std::nullopt; with folding, it matches "space" and gives Key::Space. With "w", both give Key::W. "Spac" still gives std::nullopt, because its length of 4 differs from the 5 of "space", and so does an empty name. No two entries differ only in case, so folding cannot make a name ambiguous.

The signature stays the same, so callers need no change. The script parser probably passes its key word straight to this function, in which case keydown W starts to work without further changes, but that still has to be checked. A test should pin down "W", "Space" and "SPACE" next to their lower-case forms, and also that a prefix such as "Spac" and an unknown name such as "Q" still return nothing.

@@ -13,13 +13,31 @@
 
 namespace nk {
 
+namespace {
+
+// ASCII only, which covers every key name and does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` spells `lower` in any letter case; `lower` itself must be in lower case.
+bool MatchesIgnoringCase(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(name[i]) != lower[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 std::optional<Key> KeyFromName(std::string_view name) {
+    // Lower case here; the name asked for may be in any case ("W", "Space").
     static constexpr std::pair<std::string_view, Key> kNames[] = {
         {"up", Key::Up},       {"down", Key::Down}, {"left", Key::Left}, {"right", Key::Right},
         {"w", Key::W},         {"a", Key::A},       {"s", Key::S},       {"d", Key::D},
         {"space", Key::Space}, {"p", Key::P}};
     for (const auto& [text, key] : kNames)
-        if (text == name) return key;
+        if (MatchesIgnoringCase(name, text)) return key;
     return std::nullopt;
 }
 
